During a contour move, one status tick reads the move's direction from the worker twice: once for the lit contour button, and again for the check of the tool against the toolpath. If the direction turns between the two reads, the button and the check disagree within that tick. Make each contour tick use a single direction for both. Also, the contour tick and the positioning-move update each spell out when the shown position has changed and how the tool marker moves. Give them one shared rule, with what is redrawn, and in which order, unchanged.

I start with OnWorkTickCont, because it does the most in one pass. It shows the position, refreshes the Frames panel, marks parts of the view for repainting, updates the status panes, lights a contour button and then checks the tool against the toolpath. The last two steps both depend on which way the move runs, and each of them fetches that direction for itself.

ShowContourState takes WorkLock inside a small lambda and copies VecCtl.IsVecBack. A few lines later, OnWorkTickCont takes the same lock again and copies the same field into its own back variable for CheckToolOnToolpath. Each read is correctly guarded, but nothing holds the two together. The work thread shares this record, so the value can probably change after the first lock is released and before the second is taken.

Suppose IsVecBack is false when ShowContourState reads it and true at the second read, with the move not paused and HubState equal to HS_WORK. Under the present lines the tick lights CONT_LIT_FORWARD and then passes back as true to CheckToolOnToolpath. With a single read that returns false, the button is CONT_LIT_FORWARD and the check also receives false. If the direction has turned in the meantime, the next tick picks it up for both.

The fix is therefore to read the direction once in the tick and hand it to both consumers. ReadContourBack does the locked copy and returns a plain bool, ShowContourState takes that bool as a parameter, and so does the toolpath check. I place the read directly before ShowContourState, after UpdateStatusPanes, because that is where the first of today's two reads happens. The lit button is thus decided at the same point in the tick as before.

The other way would be to hold WorkLock across both steps. I reject it because the lock is documented as held only to copy records in or out, while lighting a button and checking the toolpath do user-interface work. The work thread would have to wait for that work to finish. A copied bool gives the same agreement, and the lock is released before either step begins.

The pause query stays where it is. ShowContourState still calls IsMxVecPaused after the direction is known, and CONT_LIT_PAUSE still wins only when final is false. On an ending move, the button still shows CONT_LIT_BACK or CONT_LIT_FORWARD even if the controller reports a pause. I leave the pause out of the single read because only the button uses it, so there is no second reader for it to disagree with.

The toolpath check itself moves into CheckContourTool, next to ContourSegment, whose result it needs. Its conditions become early returns: leave unless HubState is HS_WORK or HS_WAIT, then leave if Dsp.Index is negative or ContourSegment finds no frame. That is the existing condition inverted, in the same evaluation order, so ContourSegment is still not asked about a negative frame. The point's third coordinate is still set to 0 before CheckToolOnToolpath is called.

One small difference follows from reading early. Today the second read happens only when the check is really going to run, whereas the first happens on every tick. From now on there is exactly one read per tick, whether or not the check runs. A tick whose hub state is neither HS_WORK nor HS_WAIT therefore costs what it costs today, and a tick that does check takes the lock once less for the direction.

The second half of the work concerns the position rule. OnWorkTickCont computes changed by comparing Dsp.Index, Dsp.X and Dsp.Y with the position shown last, and UpdateMovePos writes the negation of the same comparison for its early return. Both then repaint the marker at the old point, if IsShownPos holds, and at the new one. The two versions agree today, but a later adjustment to one could easily miss the other. IsSamePos and MoveToolMarker hold the rule once.

The two callers do differ in one respect, and it must survive: UpdateMovePos also calls InvalidateRows for the band between the old and the new Y, and the contour tick does not. MoveToolMarker takes a rows flag for this. Take a shown position of frame 2, X 15, Y 12 and a status at frame 2, X 15, Y 20. UpdateMovePos marks the marker at (15, 12), the rows 12 to 20 and the marker at (15, 20), in that order, before and after. The contour tick marks only the two marker squares, after its two InvalidateFrame calls.

The first tick after a reset needs the same care. The shown X is then INT_MAX, so IsShownPos is false. Both functions skip the old marker, and UpdateMovePos skips the rows as well, because InvalidateRows sits inside the same condition in the helper. Only the marker at the new point is marked. I also keep changed as a local computed before FramePanelShowFrame, so the comparison still happens at the same moment in the tick.

Tests already drive both functions with various frames and positions, and their expectations should hold as they are, since the order and arguments of the repaint calls do not move. What deserves pinning is the contour tick with IsVecBack set and clear, so that the lit button is seen to follow the direction, along with the difference in rows between the two functions. A turn exactly between two reads is hard to provoke in a single-threaded test. The guarantee there comes from the structure, because the tick has only one value to pass on.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The position shown last is the status's: the same frame and the same point in the plane.
+bool IsSamePos(const TWorkPosShown& old, const TWorkStatusDsp& dsp) {
+  return dsp.Index == old.Frame && dsp.X == old.X && dsp.Y == old.Y;
+}
+
+// The tool marker goes from the position shown last, if there is one, to the status's point;
+// with rows, the band of rows between the two is repainted as well.
+void MoveToolMarker(const TWorkPosShown& old, const TWorkStatusDsp& dsp, bool rows) {
+  if (IsShownPos(old)) {
+    InvalidateToolMarker(old.X, old.Y);
+    if (rows) InvalidateRows(old.Y, dsp.Y);
+  }
+  InvalidateToolMarker(dsp.X, dsp.Y);
+}
+
 // The contour frame's segment in the plane (a contour move keeps its height): from the frame's
 // start point by its deltas.
 bool ContourSegment(int32_t frame, TToolSegment& seg) {
@@ -36,16 +51,31 @@
   return true;
 }
 
+// While the contour move works or waits, the tool is checked against the segment of the frame
+// it is on, in the plane.
+void CheckContourTool(const TWorkStatus& st, bool back) {
+  if (st.HubState != HS_WORK && st.HubState != HS_WAIT) return;
+  TToolSegment seg;
+  if (st.Dsp.Index < 0 || !ContourSegment(st.Dsp.Index, seg)) return;
+  double pt[3];
+  DisplayPointMm(st, pt);
+  pt[2] = 0;
+  CheckToolOnToolpath(pt, seg.P0, seg.P1, st, back);
+}
+
 // Full speed: the override the fast contour move runs at.
 constexpr int32_t kContourFastOvr = 100;
 
+// The direction of the contour move. A tick reads it once, so that the lit button and the
+// toolpath check go by the same answer.
+bool ReadContourBack() {
+  std::lock_guard lock(gWorkThread.WorkLock);
+  return gWorkThread.VecCtl.IsVecBack;
+}
+
 // The contour button of the move's state: pause while the controller holds the move (and it
 // is not ending), else the direction it runs in.
-void ShowContourState(bool final) {
-  const bool back = [] {
-    std::lock_guard lock(gWorkThread.WorkLock);
-    return gWorkThread.VecCtl.IsVecBack;
-  }();
+void ShowContourState(bool final, bool back) {
   if (IsMxVecPaused() && !final)
     LightContourButton(CONT_LIT_PAUSE);
   else
@@ -71,29 +101,17 @@
   const TWorkPosShown& old = gWorkExec.WorkPosShown;
   const int32_t pos[4] = {st.Dsp.X, st.Dsp.Y, st.Dsp.Z, st.Dsp.W4};
   ShowWorkPos(st.Dsp.Index, pos, true);
-  const bool changed = st.Dsp.Index != old.Frame || st.Dsp.X != old.X || st.Dsp.Y != old.Y;
+  const bool changed = !IsSamePos(old, st.Dsp);
   if (!final) FramePanelShowFrame(st.Dsp.Index);
   if (!final && changed && !IsMillMode()) {
     InvalidateFrame(TR_CONT, old.Frame);
     InvalidateFrame(TR_CONT, st.Dsp.Index);
-    if (IsShownPos(old)) InvalidateToolMarker(old.X, old.Y);
-    InvalidateToolMarker(st.Dsp.X, st.Dsp.Y);
+    MoveToolMarker(old, st.Dsp, false);
   }
   WorkFrame().UpdateStatusPanes(st.HubState);
-  ShowContourState(final);
-  TToolSegment seg;
-  if ((st.HubState == HS_WORK || st.HubState == HS_WAIT) && st.Dsp.Index >= 0 &&
-      ContourSegment(st.Dsp.Index, seg)) {
-    double pt[3];
-    DisplayPointMm(st, pt);
-    pt[2] = 0;
-    bool back = false;
-    {
-      std::lock_guard lock(gWorkThread.WorkLock);
-      back = gWorkThread.VecCtl.IsVecBack;
-    }
-    CheckToolOnToolpath(pt, seg.P0, seg.P1, st, back);
-  }
+  const bool back = ReadContourBack();
+  ShowContourState(final, back);
+  CheckContourTool(st, back);
   TakeContourOverride();
 }
 
@@ -105,10 +123,6 @@
     if (w.Command.MCmd == MCMD_MOVEPOS && (w.MoveRec.Flags & MOVE_REF)) return;
   }
   const TWorkPosShown& old = gWorkExec.WorkPosShown;
-  if (st.Dsp.Index == old.Frame && st.Dsp.X == old.X && st.Dsp.Y == old.Y) return;
-  if (IsShownPos(old)) {
-    InvalidateToolMarker(old.X, old.Y);
-    InvalidateRows(old.Y, st.Dsp.Y);
-  }
-  InvalidateToolMarker(st.Dsp.X, st.Dsp.Y);
+  if (IsSamePos(old, st.Dsp)) return;
+  MoveToolMarker(old, st.Dsp, true);
 }
